The execute-error handler tests in the retry suite build their statement as a plain TpQORQuery. TpQORUpdateObject is also a statement with an OnExecuteError handler, and a failed audit insert is a typical place to retry or abandon, yet none of those tests executes one. Please let the test form optionally hold an update object. Cover failing, retrying and aborting it, the error raised without a handler, a handler that mends the object before a retry, and one handler shared with a plain statement. The existing plain-statement checks must stay as they are.

TStatementForm creates its statement in the constructor's initialiser list with new TpQORQuery(Form.get()), and the constructor takes nothing but the database name. A test that uses the form therefore always gets a plain statement. The case table for the handler's answers and the test without a handler both build their form that way, so what they pin down about ExecQuery holds for one class only.

The second class matters because TpQORUpdateObject derives from TpQORQuery and inherits OnExecuteError and ExecQuery. The header declares no override of ExecQuery for it, so today the same loop runs for both classes. If someone later gave the update object its own execution path, for example to respect its dataset or its kind, a lost retry or a wrong Sender would pass the retry tests unnoticed.

The smallest way to open the form is a second constructor parameter that selects the class. I use an enum class TStatementKind with the values Query and UpdateObject, and the parameter defaults to Query. Every existing construction with just Server->ConnectString() then compiles unchanged and still gets a TpQORQuery.

The Query member keeps its type, TpQORQuery*. A small function, NewStatement, returns either new object through that base pointer, so the initialiser list stays one line per component and the declaration order that the constructor's comment insists on is untouched. Form is still the owner in both cases, so the object is freed with the form exactly as the plain statement is.

One alternative is to turn the fixture into a value-parameterised one and run every test twice. That would rename all tests of the suite, which could break a filter somewhere, and it would repeat tests that have little to do with the statement's class. Another alternative is a separate form struct for update objects, but it would duplicate the connection set-up. An optional argument lets each test say which class it needs.

For the answers of the handler, the table is already the right shape. I give TCase a last member, Kind, with the default TStatementKind::Query. The four present rows can stay as they stand, because aggregate initialisation fills the missing member from its default. Four further rows repeat the same answers with TStatementKind::UpdateObject, and the loop passes c.Kind to the form.

Take the answers {daRetry, daRetry, daFail}. Under the present lines, the row builds a TpQORQuery, expects 3 executions and expects the server error with code -803. Under the new lines that row still does precisely this, and a second row named "update object: retry twice, then fail" expects the same 3 executions and the same server error from a TpQORUpdateObject. With {daRetry, daAbort}, the update object's row expects 2 executions and EAbort, just as the plain row does.

The test without a handler is short, so I put its body in a loop over the two kinds instead of writing a near copy. Each pass opens a new form, so the execution count starts at zero both times and is expected to be 1 at the end. The check that e.Sender() equals form.Query gains value here: for the second pass it says that the error names the update object itself. SCOPED_TRACE tells the reader of a failure which kind was running.

Two situations are specific to update objects and deserve tests of their own. The first is a handler that reaches the object's own properties. The handler receives a TpQORQuery*, so it has to use dynamic_cast to get at KindUpdate. The test sets ukInsert, sends ID 1 into the existing key, and lets the handler change the parameter to 2 and answer daRetry when the failed object is an insert.

In that test the first attempt fails with -803 and the second goes in, so I expect one handled code, 2 executions and 2 rows in KEYED. The handler mends the first failure only. If a retry wrongly sent the old value again, the second call would leave Action at daFail and the test would fail with the server error instead of looping for ever. The test ends with a rollback, because KEYED is shared and other tests expect one row in it.

The second situation is one handler assigned to both an update object and a plain statement, which is how an application with a central error routine would use it. The handler answers daAbort for an update object and leaves Action alone otherwise. The update object's ExecQuery must then raise EAbort, while the plain statement's ExecQuery must raise EQORError.

I run the update object first on purpose. Its answer is daAbort, so the check that Action is daFail on arrival would catch an answer carried over into the plain statement's call. The recorded senders must be the object followed by form.Query. The execution count of the form is 1, because the counter hangs on the form's own statement and not on the extra object. Both inserts collide, so the table still has one row.

Lifetime needs some care in the shared-handler test. The extra update object has no owner and is held by a TObjectPtr declared after the form, so it is freed before the database and the transaction it points to. The handler captures only the vector of senders, and nothing executes after that vector goes out of scope.

I keep the expectations to what the header promises and what the plain-statement tests already establish: the codes, the attempt counts, the exception classes, the sender and the rows in the table. I leave out how a dataset runs its update objects, since these tests have no dataset. The comment at the top of the file has to mention the update object as an executed statement as well, because it describes it only through its properties today.

@@ -1,5 +1,6 @@
 // The statement with an execute-error handler against the private test server (repeating,
-// abandoning and failing an execution), and the update object's properties.
+// abandoning and failing an execution), both as a plain statement and as an update object, and the
+// update object's properties.
 #include "pQORQuery.h"
 
 #include <stdexcept>
@@ -19,16 +20,27 @@
 // SQL code of a unique-key violation.
 constexpr int UniqueViolation = -803;
 
+// The class of a form's statement. An update object is a statement with the same handler, so the
+// retry loop has to treat both alike.
+enum class TStatementKind { Query, UpdateObject };
+
+// A new statement of the given class; Owner frees it.
+TpQORQuery* NewStatement(TStatementKind Kind, TComponent* Owner)
+{
+    if (Kind == TStatementKind::UpdateObject) return new TpQORUpdateObject(Owner);
+    return new TpQORQuery(Owner);
+}
+
 // A form with one connection, its transaction and a statement on them.
 struct TStatementForm {
     // Form owns the three components, so destroying it frees them, and the raw pointers must not
     // be deleted elsewhere. Members initialise in declaration order, so Form has to stay declared
     // ahead of the components that take it as owner.
-    explicit TStatementForm(const std::string& DBName)
+    explicit TStatementForm(const std::string& DBName, TStatementKind Kind = TStatementKind::Query)
         : Form(new TComponent(nullptr)),
           Database(new TpQORDatabase(Form.get())),
           Transaction(new TpQORTransaction(Form.get())),
-          Query(new TpQORQuery(Form.get()))
+          Query(NewStatement(Kind, Form.get()))
     {
         Database->SetName("DB");
         Transaction->SetName("TR");
@@ -127,6 +139,8 @@
         // daFail or daAbort.
         int Executions;
         TOutcome Outcome;
+        // The rows of a plain statement leave this out.
+        TStatementKind Kind = TStatementKind::Query;
     };
     // For {daRetry, daRetry, daFail}, attempts 1 and 2 fail and are repeated, attempt 3 fails and
     // its error goes to the caller, which makes 3 executions. A closing daAbort ends the loop in
@@ -136,12 +150,21 @@
         {"retry twice, then fail", {daRetry, daRetry, daFail}, 3, TOutcome::ServerError},
         {"abort at once", {daAbort}, 1, TOutcome::SilentAbort},
         {"retry once, then abort", {daRetry, daAbort}, 2, TOutcome::SilentAbort},
+        // The same answers give the same counts and outcomes for an update object.
+        {"update object: fail at once", {daFail}, 1, TOutcome::ServerError,
+         TStatementKind::UpdateObject},
+        {"update object: retry twice, then fail", {daRetry, daRetry, daFail}, 3, TOutcome::ServerError,
+         TStatementKind::UpdateObject},
+        {"update object: abort at once", {daAbort}, 1, TOutcome::SilentAbort,
+         TStatementKind::UpdateObject},
+        {"update object: retry once, then abort", {daRetry, daAbort}, 2, TOutcome::SilentAbort,
+         TStatementKind::UpdateObject},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new form for each case starts with zero executions, an empty code list and its own
         // transaction.
-        TStatementForm form(Server->ConnectString());
+        TStatementForm form(Server->ConnectString(), c.Kind);
         form.SetSQL("INSERT INTO KEYED (ID) VALUES (1)");
         form.AnswerInTurn(c.Answers);
 
@@ -169,17 +192,20 @@
 
 TEST_F(ExecuteRetryTest, WithoutHandlerTheServerErrorIsRaisedAfterOneExecution)
 {
-    TStatementForm form(Server->ConnectString());
-    form.SetSQL("INSERT INTO KEYED (ID) VALUES (1)");
-    try {
-        form.Query->ExecQuery();
-        ADD_FAILURE() << "no exception";
-    } catch (const EQORError& e) {
-        EXPECT_EQ(UniqueViolation, e.ErrorCode());
-        // The error names the statement that failed, so a caller can find it without a handler.
-        EXPECT_EQ(form.Query, e.Sender());
-    }
-    EXPECT_EQ(1, form.Executions);
+    for (TStatementKind kind : {TStatementKind::Query, TStatementKind::UpdateObject}) {
+        SCOPED_TRACE(kind == TStatementKind::UpdateObject ? "update object" : "plain statement");
+        TStatementForm form(Server->ConnectString(), kind);
+        form.SetSQL("INSERT INTO KEYED (ID) VALUES (1)");
+        try {
+            form.Query->ExecQuery();
+            ADD_FAILURE() << "no exception";
+        } catch (const EQORError& e) {
+            EXPECT_EQ(UniqueViolation, e.ErrorCode());
+            // The error names the statement that failed, so a caller can find it without a handler.
+            EXPECT_EQ(form.Query, e.Sender());
+        }
+        EXPECT_EQ(1, form.Executions);
+    }
 }
 
 TEST_F(ExecuteRetryTest, ARetryAfterTheHandlerMendedTheCauseSucceeds)
@@ -202,6 +228,69 @@
     EXPECT_EQ(2, form.RowCount("KEYED"));
     // Removes the row with ID 2 again, since the other tests expect one row in KEYED.
     form.Transaction->RollBack();
+}
+
+TEST_F(ExecuteRetryTest, TheHandlerOfAnUpdateObjectCanReadItsKindAndMendIt)
+{
+    TStatementForm form(Server->ConnectString(), TStatementKind::UpdateObject);
+    auto* object = dynamic_cast<TpQORUpdateObject*>(form.Query);
+    ASSERT_NE(nullptr, object);
+    object->SetKindUpdate(ukInsert);
+    form.SetSQL("INSERT INTO KEYED (ID, NOTE) VALUES (:ID, 'audit')");
+    object->ParamByName("ID")->SetAsInteger(1);
+    // The handler is told of a TpQORQuery; the cast has to lead back to the whole update object,
+    // with the kind that was set on it.
+    object->OnExecuteError = [&form](TpQORQuery* Sender, EQORError& E, TDataAction& Action) {
+        form.HandledCodes.push_back(E.ErrorCode());
+        auto* failed = dynamic_cast<TpQORUpdateObject*>(Sender);
+        ASSERT_NE(nullptr, failed);
+        // Only the first failure is mended. A second one leaves Action at daFail, so a retry that
+        // sent the old value would fail the test and not loop.
+        if (failed->KindUpdate() == ukInsert && form.HandledCodes.size() == 1) {
+            failed->ParamByName("ID")->SetAsInteger(2);
+            Action = daRetry;
+        }
+    };
+
+    object->ExecQuery();
+
+    EXPECT_EQ(std::vector<int>(1, UniqueViolation), form.HandledCodes);
+    EXPECT_EQ(2, form.Executions);
+    EXPECT_EQ(2, form.RowCount("KEYED"));
+    // Removes the row with ID 2 again, since the other tests expect one row in KEYED.
+    form.Transaction->RollBack();
+}
+
+TEST_F(ExecuteRetryTest, OneHandlerForBothKindsAnswersEachByItsSender)
+{
+    TStatementForm form(Server->ConnectString());
+    // Declared after form, so it is destroyed before the database and transaction it points to.
+    TObjectPtr<TpQORUpdateObject> object(new TpQORUpdateObject(nullptr));
+    object->SetDatabase(form.Database);
+    object->SetTransaction(form.Transaction);
+    const std::string insert = "INSERT INTO KEYED (ID) VALUES (1)";
+    form.SetSQL(insert);
+    object->SQL()->SetText(insert);
+
+    // Failures of update objects are abandoned, those of other statements go to the caller.
+    std::vector<TpQORQuery*> senders;
+    const TQORQueryErrorEvent handler = [&senders](TpQORQuery* Sender, EQORError&, TDataAction& Action) {
+        EXPECT_EQ(daFail, Action);
+        senders.push_back(Sender);
+        if (dynamic_cast<TpQORUpdateObject*>(Sender)) Action = daAbort;
+    };
+    form.Query->OnExecuteError = handler;
+    object->OnExecuteError = handler;
+
+    // The update object runs first: its daAbort must not be left over for the plain statement.
+    EXPECT_THROW(object->ExecQuery(), EAbort);
+    EXPECT_THROW(form.Query->ExecQuery(), EQORError);
+
+    const std::vector<TpQORQuery*> expected = {object.get(), form.Query};
+    EXPECT_EQ(expected, senders);
+    // The counter belongs to the form's own statement and does not see the update object.
+    EXPECT_EQ(1, form.Executions);
+    EXPECT_EQ(1, form.RowCount("KEYED"));
 }
 
 TEST_F(ExecuteRetryTest, ALockConflictIsRetriedOnceTheOtherTransactionHasEnded)
